The standard look of the toolkit's fonts is hard to maintain. The rule for a font's size is split: Initialisize fills in 0, and SetPlainFont later turns a negative height into 8. The substitution of an empty name or zero size is written out separately for lists, labels and edits. A new font must also be entered by hand in the constructor's Watch list, and nothing reveals a forgotten entry.

Please give the name and size rules a single home and let the stored table decide which fonts are watched. Every font must keep the name, size and weight it gets today.

Initialisize and SetPlainFont share the decision about a font's size today. Initialisize replaces a size of 0 by 13 for the lists and by 10 for labels and edits. SetPlainFont then applies its own rule, `size < 0 ? 8 : size`. Neither function states the whole rule, so each one carries a comment that explains what SetPlainFont does with -11, and what becomes of 0 in the function itself. The empty-name test is also repeated three times, each time as its own conditional next to a separate one for the size.

The constructor has a related weakness. It creates the fonts and then names all eight again in an initializer list, only to call Watch on each. The comment above STORED_TABLE admits that a new font needs an entry in the table and in both constructor lists. If the Watch entry is forgotten, the code still compiles and the font still works, but its changes probably no longer reach the owning object. That kind of mistake can go unnoticed for a long time.

For the looks, I want one small value type, TFontLook, that holds a name and a size, and one function, ChooseLook, that produces it. ChooseLook takes the caller's name and size plus the defaults. It first replaces 0 by the default size and then turns anything below 0 into 8. The order matters, because DefaultFontHeight is itself a default and is negative: the platform look is ChooseLook with an empty name, a size of 0 and the two platform constants, and it must still end at size 8. SetPlainFont then only writes what it is given.

I considered leaving the sign rule in SetPlainFont and moving only the zero rule into a helper. That would be a smaller change, but the size would still be decided in two steps in two functions, which is the very thing that needs the comments. Passing a TFontLook also means that a name and its size travel together, so nobody can pair the list name with the label size by accident. OverwriteWithNewDesign can pass its fixed "Calibri" and 12 directly, since neither value needs a default.

For the watching, the stored table already holds what I need. Each STORED(Object, ...) row has a GetObject accessor that returns the font behind it, so the constructor can walk `ClassProps().Own()` and watch each font it finds. I use Own rather than Props because Props also contains the rows of the base class, which are not this class's fonts. ClassProps is a static function, so calling it inside the constructor involves no virtual call. The walk runs in the constructor body, when all the unique_ptr members have been created.

GetObject returns a TStreamableClass pointer, so I cast it to TFontItem before calling Watch; that way Watch receives the same type as today. The cast and the unconditional use of GetObject are only right while every row is a TFontItem, and the comment above the table has to say so. The table order equals the order of the present Watch list, so the fonts are still watched in the same sequence. A font that is in the table but was never created would now dereference a null pointer as soon as the object is constructed, which is much easier to find than a missing notification.

The results must not move. For `Initialisize("", 0, "", 0, "Arial", 11)`, the present lines give the list fonts "Calibri" 13, the label font "Verdana" 10 and the edit font "Arial" 11, and ChooseLook returns the same three pairs. For a list size of -11, the present code keeps -11 past the zero test and SetPlainFont makes it 8. Under the new code, ChooseLook returns 8 at once and SetPlainFont writes it unchanged.

Two details need care. FontName returns a reference into the font item, so a caller could pass one of these fonts' own names as an argument. The present code copies the names into local strings before it writes anything, and TFontLook holds its name by value, so that protection remains. The button font is still given weight 0, which the item refuses, so it keeps its weight. I leave that and its comment alone, because changing it would alter a result.

Existing tests that call Initialisize and OverwriteWithNewDesign should pass as they are. Useful additions would pin a negative list size giving 8, the toolbar font ending at size 8, and the button font keeping a weight of 700 across Initialisize. A further test could change each of the eight fonts in turn and check that the owner is notified, since that is what the walk over the table has to preserve.

@@ -9,8 +9,8 @@
 
 TApplicationFonts* GlobalApplicationFonts = nullptr;
 
-// The table names the same eight fonts as the constructor; a font added to the class needs an
-// entry here as well as in the constructor's creation and Watch lists.
+// The table names the eight fonts the constructor creates, and the constructor watches every entry
+// as a TFontItem; a font added to the class needs an entry here and in the creation list.
 STORED_TABLE(TApplicationFonts, TStreamableClass, STORED(Object, FormularLabelControlsFont),
              STORED(Object, FormularEditControlsFont), STORED(Object, ToolBarFont),
              STORED(Object, MultiBarButtonFont), STORED(Object, MultiBarCaptionFont),
@@ -18,17 +18,30 @@
 
 namespace {
 
-// Plain black on white, upright, no lines; a size below 0 becomes 8.
-void SetPlainFont(TFontItem& font, const std::string& name, int32_t size, int32_t weight) {
+// A font's name and size as SetPlainFont writes them.
+struct TFontLook {
+  std::string Name;
+  int32_t Size;
+};
+
+// An empty name and a size of 0 take the defaults; a size that is then below 0, be it the
+// caller's or DefaultFontHeight (-11), becomes 8.
+TFontLook ChooseLook(const std::string& name, int32_t size, const std::string& defaultName,
+                     int32_t defaultSize) {
+  const int32_t chosen = size == 0 ? defaultSize : size;
+  return {name.empty() ? defaultName : name, chosen < 0 ? 8 : chosen};
+}
+
+// Plain black on white, upright, no lines.
+void SetPlainFont(TFontItem& font, const TFontLook& look, int32_t weight) {
   font.SetForeColor(clBlack);
   font.SetBackColor(clWhite);
   font.SetEscapement(0);
   font.SetItalic(0);
   font.SetUnderLine(0);
   font.SetStrikeOut(0);
-  font.SetFontName(name);
-  // DefaultFontHeight (-11) thus gives size 8, while a size of 0 would pass through unchanged.
-  font.SetSize(size < 0 ? 8 : size);
+  font.SetFontName(look.Name);
+  font.SetSize(look.Size);
   font.SetWeight(weight);
 }
 
@@ -43,10 +56,8 @@
       FTvHeaderFont(std::make_unique<TFontItem>(this)),
       FTvRowFont(std::make_unique<TFontItem>(this)),
       FButtonFont(std::make_unique<TFontItem>(this)) {
-  for (TFontItem* font : {FFormularLabelControlsFont.get(), FFormularEditControlsFont.get(),
-                          FToolBarFont.get(), FMultiBarButtonFont.get(), FMultiBarCaptionFont.get(),
-                          FTvHeaderFont.get(), FTvRowFont.get(), FButtonFont.get()})
-    Watch(*font);
+  for (const TPropInfo& prop : ClassProps().Own())
+    Watch(static_cast<TFontItem&>(*prop.GetObject(*this)));
 }
 
 void TApplicationFonts::Initialisize(const std::string& ListFontName, int32_t ListFontSize,
@@ -54,29 +65,25 @@
                                      int32_t FormularLabelFontSize,
                                      const std::string& FormularEditControlsFontName,
                                      int32_t FormularEditControlsFontSize) {
-  const std::string listName = ListFontName.empty() ? "Calibri" : ListFontName;
-  // Only 0 selects the default: a list size of 0 gives 13, whereas -11 passes this test and
-  // becomes 8 in SetPlainFont.
-  const int32_t listSize = ListFontSize == 0 ? 13 : ListFontSize;
-  const std::string labelName = FormularLabelFontName.empty() ? "Verdana" : FormularLabelFontName;
-  const int32_t labelSize = FormularLabelFontSize == 0 ? 10 : FormularLabelFontSize;
-  const std::string editName =
-      FormularEditControlsFontName.empty() ? "Verdana" : FormularEditControlsFontName;
-  const int32_t editSize = FormularEditControlsFontSize == 0 ? 10 : FormularEditControlsFontSize;
+  const TFontLook list = ChooseLook(ListFontName, ListFontSize, "Calibri", 13);
+  const TFontLook label = ChooseLook(FormularLabelFontName, FormularLabelFontSize, "Verdana", 10);
+  const TFontLook edit =
+      ChooseLook(FormularEditControlsFontName, FormularEditControlsFontSize, "Verdana", 10);
+  const TFontLook platform = ChooseLook("", 0, DefaultFontName, DefaultFontHeight);
 
-  SetPlainFont(*FFormularLabelControlsFont, labelName, labelSize, 50);
-  SetPlainFont(*FFormularEditControlsFont, editName, editSize, 50);
-  SetPlainFont(*FToolBarFont, DefaultFontName, DefaultFontHeight, 50);
-  SetPlainFont(*FMultiBarButtonFont, DefaultFontName, DefaultFontHeight, 50);
+  SetPlainFont(*FFormularLabelControlsFont, label, 50);
+  SetPlainFont(*FFormularEditControlsFont, edit, 50);
+  SetPlainFont(*FToolBarFont, platform, 50);
+  SetPlainFont(*FMultiBarButtonFont, platform, 50);
   // The bar caption differs from the bar button only in its weight, 700 against 50.
-  SetPlainFont(*FMultiBarCaptionFont, DefaultFontName, DefaultFontHeight, 700);
-  SetPlainFont(*FTvHeaderFont, listName, listSize, 50);
-  SetPlainFont(*FTvRowFont, listName, listSize, 50);
+  SetPlainFont(*FMultiBarCaptionFont, platform, 700);
+  SetPlainFont(*FTvHeaderFont, list, 50);
+  SetPlainFont(*FTvRowFont, list, 50);
   // Weight 0 is passed here, which the item refuses: the button font keeps its weight.
-  SetPlainFont(*FButtonFont, DefaultFontName, DefaultFontHeight, 0);
+  SetPlainFont(*FButtonFont, platform, 0);
 }
 
 void TApplicationFonts::OverwriteWithNewDesign() {
-  SetPlainFont(*FTvRowFont, "Calibri", 12, 50);
-  SetPlainFont(*FTvHeaderFont, "Calibri", 12, 50);
+  SetPlainFont(*FTvRowFont, {"Calibri", 12}, 50);
+  SetPlainFont(*FTvHeaderFont, {"Calibri", 12}, 50);
 }
